When the main window cannot be created, the program exits with code 1 and shows nothing, so the user sees a start that does nothing and has no reason to go on. The message loop also treats a failed GetMessageW like a normal quit, and takes the exit code from a message that was never filled in. In both cases the user should get an error box with the error number and the system's description where there is one, and the exit code should be 1. Normal start and normal quit must stay as they are.

When creation fails, WinMain ends with `if (!mainWindow) return 1;`. That line is correct for a caller that reads the exit code, but almost nobody starts this program that way. Someone who double-clicks it sees no window and no message, and may simply try again. The error code that Windows probably still holds at that moment is lost when the process ends.

The message loop has a quieter version of the same problem. GetMessageW returns a positive value for a message, 0 for WM_QUIT and -1 for a failure, and the condition `> 0` ends the loop for both of the last two. The function then returns `msg.wParam`, which is an exit code only after WM_QUIT. After -1 it is whatever the last message left there, or an uninitialised value if the very first call fails. With a null window filter and a valid MSG this failure is very unlikely, but telling it apart costs one variable, and the outcome should match the other fatal failure.

I want one function for both endings, `endWithError`, which takes the error code and the language, shows the box and returns 1. The obvious alternative is a proper sentence in the table behind `UiString`, but that table belongs to other files, and a literal sentence in this file would break its rule that the program's texts live there. FormatMessageW already has a description for system error codes, so the box shows the number followed by that description. The description comes in a language Windows chooses, which can differ from the "Language" setting, and I accept that for a rare failure. The title is `MainWindowTitle` in the interface language, because a system description on its own does not say which program failed.

The error code needs some care. GetLastError can hold a leftover from an earlier call that has nothing to do with the window, so I call SetLastError with ERROR_SUCCESS directly before `MainWindow::create` and read the code directly after it. For the same reason the language is worked out beforehand, since reading the settings file may set the last error too. Cleanup inside `MainWindow::create` may still overwrite the code, and whether it does, or whether it ever shows a box of its own, has to be checked there. If the code is 0, describing it would tell the user that the operation succeeded, so I replace it with ERROR_CAN_NOT_COMPLETE, which is 1003.

Another trap is WM_QUIT. If creation fails after the window exists, its destruction probably calls PostQuitMessage, and a pending WM_QUIT makes MessageBoxW close at once. The user would then again see nothing. `endWithError` therefore removes a pending WM_QUIT with PeekMessageW first. This is safe because both callers return from WinMain straight afterwards and never go back to the loop.

Suppose creation fails with error 8, which is not enough memory. Today the process returns 1 without any output. Afterwards a box shows "8: " and the system's description of that error, and the process still returns 1. Suppose instead that GetMessageW returns -1 after a message whose `wParam` was 13. Today the exit code is 13, as if the program had chosen it. Afterwards the box appears and the exit code is 1.

If FormatMessageW finds no description or the text does not fit the buffer, it returns 0 and the box shows the number alone, which can still be looked up. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description's own line breaks out of the box.

A test should pin down the three results of GetMessageW: a positive value continues the loop, 0 returns the `wParam` of WM_QUIT, and -1 returns 1. For creation, it should force a failure with a known error code, one with code 0, and one with a WM_QUIT already posted, and check that the box stays open until it is dismissed. These functions are local to this file, so that is probably a manual check or one run against the whole executable.

@@ -31,19 +31,44 @@
     return languageFor(GetUserDefaultUILanguage(), config.readConfigValue("data", "Language"));
 }
 
-int runMessageLoop(MainWindow* mainWindow) {
+// A failure that ends the program is told, or it would be gone without a
+// word.  The table of texts has no row for it: the box gives the error's
+// number and the system's own description.  Returns the exit code.
+int endWithError(DWORD error, Language language) {
+    // Not every failure leaves a reason; "success" would be a wrong one.
+    if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+    // A window destroyed on the way may have posted WM_QUIT, which would
+    // close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    UiText message = uiNumber(error);
+    wchar_t description[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        description, ARRAYSIZE(description), nullptr);
+    if (length > 0) message.append(L": ").append(description, length);
+    MessageBoxW(nullptr, message.c_str(), UiText(uiText(UiString::MainWindowTitle, language)).c_str(),
+                MB_OK | MB_ICONERROR);
+    return 1;
+}
+
+int runMessageLoop(MainWindow* mainWindow, Language language) {
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (mainWindow && mainWindow->preTranslate(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // -1 is a failure, not WM_QUIT: msg holds no exit code then.
+    if (got < 0) return endWithError(GetLastError(), language);
     return static_cast<int>(msg.wParam);
 }
 
 }  // namespace
 
 // The command line says only whether to start hidden in the notification area.
+// The exit code is 1 when the main window or the message loop failed.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
     // A second start brings the first copy back and ends, before anything
     // else: no window, no sockets, no settings file.
@@ -65,8 +90,10 @@
     SetCurrentDirectoryA((config.runDirectory() + "\\").c_str());  // "C:" alone would not name the root
     AppState state;
     const WindowHandle helpOwner = createHiddenOwnerWindow();
-    const auto mainWindow = MainWindow::create(state, config, helpOwner.get(), interfaceLanguage(config),
+    const Language language = interfaceLanguage(config);
+    SetLastError(ERROR_SUCCESS);  // what is read below is not left from an earlier call
+    const auto mainWindow = MainWindow::create(state, config, helpOwner.get(), language,
                                                startsInTray(arguments ? arguments : ""));
-    if (!mainWindow) return 1;
-    return runMessageLoop(mainWindow.get());
+    if (!mainWindow) return endWithError(GetLastError(), language);
+    return runMessageLoop(mainWindow.get(), language);
 }
